In the Coordinates menu logic, the check marks of the three unit items (Degrees, Meters, Feet) are set by hand in each click branch and again in the reset, and most branches also pair them by hand with the matching `CoordUnits` text. The projection name and its tick are paired by hand in the same way. A slip in one branch would leave the menu disagreeing with the stored units or projection. Please state each of these rules once and have the click branches and the reset rely on it. Resulting texts, ticks, enabled states and the status panel must stay exactly as they are.

The state behind this menu has three booleans for the unit items: `mnuCoordDegrees`, `mnuCoordMeters` and `mnuCoordFeet`. At most one of them is meant to be true. Nothing in the code says so. Instead, the spherical projection branch, the `Linear` branch, the shared `Feet`/`Meters` branch, the `Degrees` branch and `clearCoordMenu` each assign all three by hand. That makes fifteen assignments for one rule, and their order differs from place to place, so comparing the branches by eye is slower than it should be.

The projection side is already better off, because `tickProjection` takes an item, ticks it and unticks the others. The plain answer is to give the units the same kind of helper. `tickUnits` compares each of the three flags with the given item, so at most one can come out true whatever item is passed. An item that is not a unit clears all three, which is what the reset needs and matches how `clearCoordMenu` already passes `CoordItem::Degrees` to `tickProjection`.

There is a second repetition around the ticks. The spherical, `Feet`/`Meters` and `Degrees` branches set a `CoordUnits` text and then tick the item that belongs to it. I want that pair in one function, `chooseUnits`, which takes the text from a small mapping, `unitsNameOf`, and then calls `tickUnits`. Likewise, `ProjectionName` and `tickProjection` are always set together in the click branches, so `chooseProjection` does both, using the existing `projectionNameOf`. For `CoordItem::Linear` that function returns `projection_names::Linear`, the constant the branches assign directly today.

The `Linear` branch is the one that stops me from folding everything into `chooseUnits`. Its comment explains that the units are left as they are although Meters gets the tick, except that Degrees is turned into Meters. Suppose `CoordUnits` is "Feet" and Linear is clicked. Today the text stays "Feet", `mnuCoordMeters` becomes true and `mnuCoordFeet` false. Calling `chooseUnits(s, CoordItem::Meters)` there would overwrite "Feet" with "Meters", which is a different result. So this branch calls `tickUnits` alone and keeps its conditional on `CoordUnits`. This is also why ticking and choosing have to be two functions.

The `Feet`/`Meters` branch gains the most. It introduces a `feet` boolean, picks the text with a conditional expression and derives two ticks from the boolean. Take a click on Feet while Standard Mercator in degrees is chosen. The present lines give `CoordUnits` "Feet", `ProjectionName` "Linear Coordinates", the Linear tick, `mnuCoordFeet` true, and the other two unit ticks false. With the new lines, `chooseProjection(s, CoordItem::Linear)` sets the same name and tick, and `chooseUnits(s, item)` sets "Feet" and the same three flags. The local variable and the braces around the case are then no longer needed.

One detail in that branch needs care: the projection call must receive `CoordItem::Linear`, not the clicked item. `projectionNameOf` would give the right text for Feet or Meters too, but `tickProjection` would find no projection item matching them and would clear the Linear tick. Passing Linear explicitly, as the code does now, avoids that.

The `Degrees` branch keeps its early return when the item is already ticked, since that path leaves before the status text is written. When the tick is off, `chooseUnits(s, CoordItem::Degrees)` gives the same text and flags as the four assignments do now. This branch does not touch the projection, so `chooseProjection` has no place in it.

I considered moving `mnuCoordMetersEnabled` and `mnuCoordFeetEnabled` into the unit helpers as well, and decided against it. Only the spherical and `Linear` branches change them. A click on Feet or Meters leaves them alone, and the reset is documented to leave them as they are. Tying them to ticking would quietly enable or disable items in places where that does not happen today. The two pairs of assignments that remain are short and say plainly what each branch does.

For `unitsNameOf` I return an empty string for anything that is not a unit item, rather than falling through to Feet. Every call of `chooseUnits` passes a real unit item, so the empty result is never used, but a wrong call would then not masquerade as a valid unit. The helpers stay in the unnamed namespace, and the public signatures are untouched. That matters because the project reader and the map view's re-registration drive these same clicks, and they should get the same state as before.

No new test is strictly required, since behaviour is meant to be identical. The cases worth pinning are the ones where a careless merge would show: Linear clicked with "Feet" stored, which must keep the text and tick Meters; Linear clicked with "Degrees" stored, which must end in "Meters"; Feet clicked after a spherical projection, which must tick Linear and leave both enabled flags false; and the reset, which must clear the unit ticks without changing those flags. The existing menu tests probably cover most of these, which I still have to check.

@@ -20,6 +20,34 @@
     s.mnuCoordLmbertAzi = item == CoordItem::LmbertAzi;
     s.mnuCoordAlbersEA = item == CoordItem::AlbersEA;
     s.mnuCoordLambertConf = item == CoordItem::LambertConf;
+}
+
+// Ticks the given one of the three unit items and unticks the other two; an
+// item outside the three unticks all of them.
+void tickUnits(CoordMenuState& s, CoordItem item) {
+    s.mnuCoordDegrees = item == CoordItem::Degrees;
+    s.mnuCoordMeters = item == CoordItem::Meters;
+    s.mnuCoordFeet = item == CoordItem::Feet;
+}
+
+// The CoordUnits text a unit item sets; empty for any other item.
+QString unitsNameOf(CoordItem item) {
+    if (item == CoordItem::Degrees) return coord_units::Degrees;
+    if (item == CoordItem::Meters) return coord_units::Meters;
+    if (item == CoordItem::Feet) return coord_units::Feet;
+    return QString();
+}
+
+// Sets the name of a projection item together with its tick.
+void chooseProjection(CoordMenuState& s, CoordItem item) {
+    s.ProjectionName = projectionNameOf(item);
+    tickProjection(s, item);
+}
+
+// Sets the text of a unit item together with its tick.
+void chooseUnits(CoordMenuState& s, CoordItem item) {
+    s.CoordUnits = unitsNameOf(item);
+    tickUnits(s, item);
 }
 
 } // namespace
@@ -50,14 +78,10 @@
     case CoordItem::LmbertAzi:
     case CoordItem::AlbersEA:
     case CoordItem::LambertConf:
-        s.ProjectionName = projectionNameOf(item);
-        s.CoordUnits = coord_units::Degrees;
-        tickProjection(s, item);
+        chooseProjection(s, item);
+        chooseUnits(s, CoordItem::Degrees);
         s.mnuCoordMetersEnabled = false;
         s.mnuCoordFeetEnabled = false;
-        s.mnuCoordDegrees = true;
-        s.mnuCoordMeters = false;
-        s.mnuCoordFeet = false;
         break;
     case CoordItem::Linear:
         // The units are left as they are although Meters gets the tick (the
@@ -65,32 +89,20 @@
         // never Degrees under an unticked Degrees: such a map would be
         // registered in Easting/Northing and then judged by the rules of
         // degrees, here and in every file it is saved to.
-        s.ProjectionName = projection_names::Linear;
+        chooseProjection(s, CoordItem::Linear);
         if (s.CoordUnits == coord_units::Degrees) s.CoordUnits = coord_units::Meters;
-        tickProjection(s, CoordItem::Linear);
-        s.mnuCoordDegrees = false;
-        s.mnuCoordMeters = true;
-        s.mnuCoordFeet = false;
+        tickUnits(s, CoordItem::Meters);
         s.mnuCoordMetersEnabled = true;
         s.mnuCoordFeetEnabled = true;
         break;
     case CoordItem::Feet:
-    case CoordItem::Meters: {
-        const bool feet = item == CoordItem::Feet;
-        s.CoordUnits = feet ? coord_units::Feet : coord_units::Meters;
-        s.ProjectionName = projection_names::Linear;
-        tickProjection(s, CoordItem::Linear);
-        s.mnuCoordDegrees = false;
-        s.mnuCoordFeet = feet;
-        s.mnuCoordMeters = !feet;
+    case CoordItem::Meters:
+        chooseProjection(s, CoordItem::Linear);
+        chooseUnits(s, item);
         break;
-    }
     case CoordItem::Degrees:
         if (s.mnuCoordDegrees) return; // already ticked: nothing changes
-        s.CoordUnits = coord_units::Degrees;
-        s.mnuCoordDegrees = true;
-        s.mnuCoordMeters = false;
-        s.mnuCoordFeet = false;
+        chooseUnits(s, CoordItem::Degrees);
         break;
     }
     writeStatus(s);
@@ -98,9 +110,7 @@
 
 void clearCoordMenu(CoordMenuState& s) {
     tickProjection(s, CoordItem::Degrees);
-    s.mnuCoordDegrees = false;
-    s.mnuCoordMeters = false;
-    s.mnuCoordFeet = false;
+    tickUnits(s, CoordItem::Linear);
     s.ProjectionName.clear();
     s.CoordUnits.clear();
     s.StatusPanel1 = QStringLiteral("Projection: (unkown), Units: (unknown)");
